Suggest the right name when a user has its words right but their order or length wrong. With an option `--output-dir`, someone who types `--dir-output` or `--output-directory` gets no "did you mean" at all, although both plainly mean that option. Where a name has two or more words joined by dashes or underscores, please recognise it when the same words come in another order, and when a word is cut to three letters or more or written out in full. Suggestions that users get today should stay as they are; this is only for input that gets none.

`nearestName` has two ways of finding a likely name. It first looks for a name that holds every given letter in order, and only without one does it count typing mistakes, up to `allowed`. That limit is a third of the length of `wanted`, but at least one. Both ways compare the names as plain runs of letters, so neither takes notice of the words that an option name is made of.

This fails for two slips that are not typing mistakes at all. Take `--output-dir` as the only known name and `--dir-output` as the input. `wanted` is `dir-output`, ten characters, so `allowed` is 3. The letters of `dir-output` do not occur in order in `output-dir`, which rules out the first way. At most six characters, those of `output`, can keep their order between the two, so the distance is at least four. The result is an empty string, and the user gets no hint.

The other slip is writing a word out. `--output-directory` gives a `wanted` of 16 characters and an `allowed` of 5, while `output-dir` has 10 characters, so the distance is 6 and just misses the limit. The first way does not help either, because it expects the given text to be the shorter one, and here the known name is shorter.

Raising `allowed` would be the smallest change, but it is the wrong one. It would need to be 6 for the second example and higher still for the first, and at that level unrelated short names start to look close. Running the in-order check in the other direction as well would catch `--output-directory`, but it would also accept any short name whose letters happen to be scattered through a long input, and it would do nothing for `--dir-output`. Comparing word by word covers both slips and stays strict about everything else.

So I split the bare text at dashes and underscores with `sortedWords`, sort the words, and let `wordDifference` compare two such lists pair by pair. A pair fits when the words are equal, or when the shorter one has at least three letters and the longer one begins with it. The result is the number of letters by which the words differ in length, or `SIZE_MAX` when any pair does not fit. For `--dir-output` both lists are `dir`, `output` and the difference is 0. For `--output-directory` the pairs are `dir` with `directory` and `output` with `output`, and the difference is 6. Both inputs now give `--output-dir`.

The new comparison comes last, after a return for a name that the typing mistakes have found. That means an input which gets a suggestion today keeps exactly that suggestion. There is a price: a name a few typing mistakes away still wins over one with the same words in another order. I accept that, because changing which of two plausible names is shown is a separate question. At that point `bestScore` is still `SIZE_MAX`, since nothing has been found, so a `SIZE_MAX` from `wordDifference` can never pass the `<` test. On equal differences the first name in `names` wins, as it does in the typing-mistake loop.

Some limits need care. Lists of different lengths do not match, so a missing or extra word gets no suggestion from this step. Names of a single word are left out, because there the rule would shrink to a shared beginning, which is weak evidence on its own, above all for server names. The three-letter minimum applies only to words that differ, so `no` still matches `no`. Sorting keeps the pairing simple; it could pair words badly when several in one name share a beginning, but then the outcome is at worst no suggestion, as now.

Callers need no change, since the signatures and the meaning of an empty result are the same. The unknown-option message goes through `withNearestName`, so `--dir-output` there gains "; did you mean --output-dir?". The server lookup in `command_run.cpp` calls `nearestName` directly and also gets names in more cases; it probably only uses the result for a similar hint, which is worth checking. The comment at the declaration lists the letters in order and the typing mistakes, so it will want a mention of words at some point, though its promise of a likely slip still holds.

A test should pin down `--dir-output` and `--output-directory` against `--output-dir`, and `--dir_output` to cover the underscore. It should also check the refusals: an extra word as in `--dir-output-base`, a different word as in `--dir-summary`, and a single long word that merely begins with a known short name. Finally, one input that is within the typing limit of one name and has the reordered words of another should still get the first, so that the order of the steps is fixed.

@@ -13,6 +13,20 @@
     std::string text = name.substr(std::min(name.find_first_not_of('-'), name.size()));
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The words of a bare name, parted by dashes or underscores, in
+// alphabetical order.
+std::vector<std::string> sortedWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of("-_");
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of("-_", start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of("-_", end);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 bool holdsInOrder(const std::string& name, const std::string& letters) {
@@ -37,13 +51,29 @@
     return d[a.size()][b.size()];
 }
 
+// How many letters the words of two names differ by when each word is the
+// other's or a beginning of it (three letters at least), or SIZE_MAX when
+// one is not. A single word is too little to go by.
+size_t wordDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size() || a.size() < 2) return SIZE_MAX;
+    size_t difference = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string& shorter = a[i].size() < b[i].size() ? a[i] : b[i];
+        const std::string& longer = a[i].size() < b[i].size() ? b[i] : a[i];
+        if (shorter == longer) continue;
+        if (shorter.size() < 3 || longer.compare(0, shorter.size(), shorter) != 0) return SIZE_MAX;
+        difference += longer.size() - shorter.size();
+    }
+    return difference;
+}
+
 }  // namespace
 
 std::string nearestName(const std::string& given, const std::vector<std::string>& names) {
     const std::string wanted = bare(given);
     if (wanted.size() < 2) return "";
     // A name holding every given letter in order is a shortening of it, the
-    // least added the likeliest; only without one do typing mistakes count.
+    // least added the likeliest.
     std::string best;
     size_t bestScore = SIZE_MAX;
     for (const std::string& name : names) {
@@ -55,12 +85,24 @@
         }
     }
     if (!best.empty()) return best;
+    // Only without one do typing mistakes count, one for every three letters.
     const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
     for (const std::string& name : names) {
         size_t distance = editDistance(bare(name), wanted);
         if (distance <= allowed && distance < bestScore) {
             best = name;
             bestScore = distance;
+        }
+    }
+    if (!best.empty()) return best;
+    // Last, a name of the same words in another order, cut short or written
+    // out: --dir-output or --output-directory for --output-dir.
+    const std::vector<std::string> wantedWords = sortedWords(wanted);
+    for (const std::string& name : names) {
+        size_t difference = wordDifference(sortedWords(bare(name)), wantedWords);
+        if (difference < bestScore) {
+            best = name;
+            bestScore = difference;
         }
     }
     return best;
